In the profile view that the tests share, the square can be grabbed by its handles, but dragging one sideways changes nothing. When the square itself is dragged, its handles stay behind. Dragging a handle on the left or right side should move that side without letting it reach the opposite one, and handles should stay on the outline, so that tests can exercise resizing too.

The square is interactive and allows dragging along x, which holds for its handles as well as its lines. It only has a translation callback, though. `Shape` never moves itself: a handle drag goes to the resize callback, and none is set here, so the motion is lost. The translation callback has a related gap. It shifts `p1()` and `p2()` of each line, but the handles are separate points that do not follow their line. After a translation by 100 the outline spans 400 to 800 in x, while the corner handles are still at 300 and 700.

I add an x resize callback and one helper that derives the handles from the lines, placing them at the first end, the centre and the second end, in the order `addLine()` documents. Both callbacks call it last. Adding `dx` to every handle would be enough for a translation but not for a resize, because the centre handles of the horizontal lines move by half the distance. Deriving all of them covers both cases with the same code. I leave y alone, since the square does not allow dragging along y.

The resize callback receives the handle's position before the motion, so the side to move is the set of line ends at that x. I compare with a tolerance of one data unit rather than exactly, because the position probably passes through the chart's plot data on its way and may be rounded there. The callback may also be given a reference to the very point that the helper moves, so x is passed on by value before anything changes. The new callback finds the square by title in the view, as the translation callback does, because the view holds a copy.

Take the handle at (300, 500) and a motion of 50. At present the lines stay at 300 and 700. With the resize callback the left side goes to 350, and the centre handles of the horizontal lines go from 500 to 525. With a motion of 450 the left side would pass the right one, so the whole step is ignored and the sides stay at 300 and 700. Without that check the two sides could land on the same x, and from then on they would match together and could not be pulled apart. The centre handles of the top and bottom lines sit at 500, where there is no line end, so dragging them still changes nothing.

Callers see no new signature, and a drag that starts inside the square still moves the lines by the same distance. A test should pin down a drag of the left side, one of the right side, a step too large to accept, and the handle positions after a translation. Existing tests that drag the square twice still have to be checked, because its handles are now somewhere else for the second drag.

@@ -11,6 +11,8 @@
 #include <visualization/surfaceview.h>
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace ovl::test {
 namespace {
@@ -25,6 +27,35 @@
     return view;
 }
 
+// Handles do not follow their line: puts them back on its first end, its centre and its second end.
+void placeHandles(Shape* shape)
+{
+    for (int i = 0; i < shape->numberOfLines(); ++i) {
+        const Point* p1 = shape->line(i)->p1();
+        const Point* p2 = shape->line(i)->p2();
+        shape->handle(3 * i)->set(p1->x(), p1->y());
+        shape->handle(3 * i + 1)->set((p1->x() + p2->x()) / 2, (p1->y() + p2->y()) / 2);
+        shape->handle(3 * i + 2)->set(p2->x(), p2->y());
+    }
+}
+
+// Moves the line ends at `x` by `dx`, or nothing where they would reach the opposite side.
+void moveSide(Shape* shape, double x, double dx)
+{
+    constexpr double kNear = 1; // in data units
+    std::vector<Point*> side;
+    for (int i = 0; i < shape->numberOfLines(); ++i)
+        for (Point* end : {shape->line(i)->p1(), shape->line(i)->p2()}) {
+            const double gap = end->x() - x;
+            if (std::abs(gap) < kNear)
+                side.push_back(end);
+            else if (gap > 0 ? gap - dx < kNear : gap - dx > -kNear)
+                return;
+        }
+    for (Point* end : side)
+        end->setX(end->x() + dx);
+}
+
 Shape square(ProfileView* view)
 {
     Shape shape;
@@ -32,13 +63,19 @@
     shape.setInteractive(true);
     shape.setCanDragAlongX(true);
     ChartEventFixture::addRectangle(shape, 300, 300, 700, 700);
-    // The callback looks the square up by title in the view, so it moves the shape the view holds
+    // The callbacks look the square up by title in the view, so they move the shape the view holds
     // rather than this local one.
+    shape.setXResizeCallback([view](const Point& handle, double dx) {
+        Shape* shown = view->shape("square");
+        moveSide(shown, handle.x(), dx);
+        placeHandles(shown);
+    });
     shape.setXTranslationCallback([view](double dx) {
         Shape* shown = view->shape("square");
         for (int i = 0; i < shown->numberOfLines(); ++i)
             for (Point* end : {shown->line(i)->p1(), shown->line(i)->p2()})
                 end->setX(end->x() + dx);
+        placeHandles(shown);
     });
     return shape;
 }
